The picture test in the company editing suite can judge the offer upload too early and on too little evidence. It may question the service before the upload has begun, and it accepts any offer picture of the expected size, including one the company already had. A failed request before the profile upload also makes the "new address" check meaningless. The test should look at the stored offer only once the app has reported the outcome, should confirm that the served offer picture shows the photo that was picked, and should stop when the earlier company detail cannot be read.

The offer half of profileAndOfferPicturesAreUploaded sets the text, picks a photo of 2000 x 1500, taps Save and waits until AppState::isUploadingOffer() is false. It then reads the detail from the service, compares nabidkaText and the size of the picture behind nabidkaUrl, and only after that answers the alert. Two things are weak here: the moment at which the service is asked, and what the picture check actually proves.

The wait is satisfied by a false flag, and the flag is also false before an upload starts. If Save does some work before it raises the flag, the first evaluation of the lambda returns true and the wait ends at once. The detail is then read while the service still holds the old offer. The text comparison would probably fail in that case although the app is correct, which makes the result depend on timing.

The picture check has a different flaw. It compares only the size with QSize(1024, 768), and any picture of that size passes. Suppose the company already has an offer picture of 1024 x 768 and the app saves the new text but loses the photo. The text matches, the old picture has the expected size, and the later comparison in DetailScreen only shows that the app and the service agree on the same old address. The test passes although nothing was uploaded.

The profile half has a smaller gap of the same nature. oldLogo comes straight from detailOnTheService, which gives an empty object when the request fails. The old address is then an empty string, and any address under /media/pictures/ differs from it, even the one the company had all along. I want that read to be checked before its value is used. An empty url_img in a detail that did arrive is still legitimate, so the check belongs on the object and not on the address.

For the timing I could require isUploadingOffer() to be true right after the tap, but that would assert that the offer editor raises its flag synchronously, which I would still have to check. The alert is a better signal, because the test already expects it and tapAlertButton waits until a button is up. Answering it before reading the detail moves an existing step and makes no new demand on the app. I keep the wait on the flag in front of it, since the upload still has to end. The alert leaves the editor open, so the back arrow is still tapped after the comparisons.

For the picture I considered comparing the old and new nabidkaUrl, as the profile half does with its addresses. That would rest on how the service names offer pictures, and it would not say what the new file contains. The test owns the photo it picks, so comparing the served picture with that photo is more direct. It also catches a wrong picture stored under a new address.

An exact pixel comparison cannot work, because the picture has been scaled and encoded as JPEG again. I therefore reduce both pictures to 16 x 12 averaged cells and take the largest difference in any colour channel. Each cell covers 125 x 125 pixels of the photo and 64 x 64 pixels of the served picture, so the cells line up. Compression noise should nearly vanish in such averages, and a limit of 32 out of 255 leaves room for different scaling filters while still exposing another scene.

Take one cell that averages to red 90, green 150, blue 220 in the photo. If the served picture has 92, 149, 218 there, the largest difference is 2 and the cell is accepted. If an older grey picture has 128, 128, 128 there, the differences are 38, 22 and 92, so the result is at least 92 and the check fails. The present lines accept both pictures as long as they measure 1024 x 768.

A picture that cannot be read needs a defined result. served returns a null QImage after a failed request, and QImage gives the same for an unreadable file. The comparison returns 255 for either, so missing data cannot count as a match. The size comparison stays in front of it, because it pins the scaling that the coarse cells ignore. On a mismatch the message carries the measured difference, which tells a slightly exceeded limit from a wholly different picture.

The comparison needs the path of the photo that pickPhoto writes, so building that name moves into a small function used in both places, and the file names remain the same. I do not extend the content comparison to the profile picture: a portrait photo becomes a square there, and how it is cropped is not something this test should assume. Its checks of address and size remain, now resting on a detail that is known to have arrived.

@@ -15,8 +15,11 @@
 #include "screen/EditItemHubScreen.h"
 #include "screen/EditOpeningHoursScreen.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 
 // One running service and one app serve the whole class: the slots drive the app's screens by
 // object name, then ask the service over HTTP what it kept. Qt Test runs the slots in the order
@@ -105,6 +108,31 @@
         return bytes ? QImage::fromData(*bytes, "JPEG") : QImage();
     }
 
+    // How far two pictures are apart: the largest difference of a colour channel, 0 to 255, between
+    // their cells. Each picture is averaged down to 16 x 12 cells first, so that its size and the
+    // noise of the JPEG compression hardly count, while another scene does.
+    static int largestDifference(const QImage& a, const QImage& b)
+    {
+        // A picture that could not be read matches nothing.
+        if (a.isNull() || b.isNull())
+            return 255;
+        const auto reduced = [](const QImage& picture) {
+            return picture.scaled(16, 12, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage left = reduced(a);
+        const QImage right = reduced(b);
+        int largest = 0;
+        for (int y = 0; y < left.height(); ++y)
+            for (int x = 0; x < left.width(); ++x) {
+                const QRgb p = left.pixel(x, y);
+                const QRgb q = right.pixel(x, y);
+                largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+            }
+        return largest;
+    }
+
     // Scrolls the shown editor to its end, where its Save button is, and taps it.
     void tapSave()
     {
@@ -120,12 +148,18 @@
         m_app.tapOnScreen(QStringLiteral("saveButton"));
     }
 
+    // Where pickPhoto writes the photo of that size.
+    QString photoFile(QSize photo) const
+    {
+        // The size is part of the name, as in photo-1500x2000.jpg, so photos of different sizes do
+        // not overwrite each other.
+        return m_photos.filePath(QStringLiteral("photo-%1x%2.jpg").arg(photo.width()).arg(photo.height()));
+    }
+
     // Picks `photo` in the library on the shown picture editor and waits for its preview.
     void pickPhoto(QSize photo)
     {
-        // The size is part of the name, as in photo-1500x2000.jpg, so photos of different sizes do
-        // not overwrite each other.
-        const QString file = m_photos.filePath(QStringLiteral("photo-%1x%2.jpg").arg(photo.width()).arg(photo.height()));
+        const QString file = photoFile(photo);
         QVERIFY(TourDriver::writeTestPhoto(file, photo));
         // Both the profile and the offer editor are reached through this base class; on another
         // kind of screen the cast gives null and the check stops here.
@@ -297,7 +331,10 @@
     {
         // Taken before the upload, to prove below that the new picture gets a new address rather
         // than replacing the file behind the old one.
-        const QString oldLogo = detailOnTheService(m_companyId).value("url_img").toString();
+        const QJsonObject before = detailOnTheService(m_companyId);
+        // After a failed request the old address would be empty, and every address differs from that.
+        QVERIFY(!before.isEmpty());
+        const QString oldLogo = before.value("url_img").toString();
         openEditor(QStringLiteral("selectPic"), Main::EDIT_COMPANY_PICTURE_SCREEN);
         pickPhoto({1500, 2000});
         tapSave();
@@ -322,17 +359,25 @@
         openEditor(QStringLiteral("setOffer"), Main::EDIT_COMPANY_OFFER_SCREEN);
         m_app.screen()->setProperty("pushToggle", false);
         m_app.screen()->setProperty("nabidka", QStringLiteral("Koláče za polovic"));
-        pickPhoto({2000, 1500});
+        const QSize offerPhoto(2000, 1500);
+        pickPhoto(offerPhoto);
         tapSave();
         QVERIFY(QTest::qWaitFor([] { return !AppState::isUploadingOffer(); }, AppUnderTest::kWaitMs));
+        // The wait above also ends when the upload has not begun yet. The alert reports the outcome,
+        // so the service is asked only after it has been answered.
+        m_app.tapAlertButton();
         const QJsonObject saved = detailOnTheService(m_companyId);
         QCOMPARE(saved.value("nabidkaText").toString(), QString("Koláče za polovic"));
         // The offer picture keeps its proportions: 2000 x 1500 scaled to a width of 1024 gives
         // 1500 * 1024 / 2000 = 768.
-        QCOMPARE(served(saved.value("nabidkaUrl").toString()).size(), QSize(1024, 768));
-        // Unlike the alert after the profile picture, this one leaves the editor open, so the back
-        // arrow is needed to reach the hub.
-        m_app.tapAlertButton();
+        const QImage offer = served(saved.value("nabidkaUrl").toString());
+        QCOMPARE(offer.size(), QSize(1024, 768));
+        // An offer picture from before could have that size too, so the picture itself has to show
+        // the photo that was picked.
+        const int difference = largestDifference(offer, QImage(photoFile(offerPhoto)));
+        QVERIFY2(difference <= 32, qPrintable(QString::number(difference)));
+        // Unlike the alert after the profile picture, the one answered above leaves the editor open,
+        // so the back arrow is needed to reach the hub.
         m_app.tapOnScreen(QStringLiteral("backArrow"));
         QVERIFY(m_app.waitForScreen(Main::EDIT_ITEM_HUB_SCREEN));
         m_app.tapOnScreen(QStringLiteral("tile_showDetail"));
